The random-tile checks accept any number from 1 to 8 and don't cover a tile created with a random number. Pin those tiles to the exact number and colour that the seeded shared engine deals, and check that seeding again mid-run changes nothing, so that a seed keeps dealing the same game.

The existing check on random numbers calls BlockSprite::randomNum(8), accepts any result from 1 to 8, and then only requires that the shared engine's state has moved. That is too loose for a game whose deals must repeat for a given seed. If the engine implies 4 and the function returns 5, EXPECT_GE and EXPECT_LE both pass, and so does the state comparison. BlockSprite::create(n), which is declared to give a tile numbered randomNum(n), needs a check that it really makes that draw and makes it once.

I want an exact expectation without hard-coding dealt numbers. rules::MinStd is a plain copyable value, and rules::randomNum has an overload that takes an engine, so a copy of the shared engine can predict each draw. A table of literal numbers for one seed would also work, but it would say nothing about why a number is right and would need rewriting if the fixture's seed changed. Comparing the two states after each tile also catches a tile that draws twice or not at all, even when its number happens to match.

The values 0, 1, 2, 5 and 8 cover both sides of the boundary at 2. For n = 1 the expected number is 1 and neither engine moves, so the states stay equal. For n = 2 the copy yields 1 or 2, and the tile must carry that same number and its getBGColor colour. With n = 8, a tile numbered 5 where the copy says 4 now fails. I stay at 8 and below because createWithNum clamps to 8, and a larger draw would mix that rule into this one.

seedSharedEngine is documented to do nothing once the engine is seeded, and every play scene calls it. Calling it again after the draws is the useful moment, because a reseed there would almost certainly replace the advanced state. The test therefore ends by requiring that the state still equals the copy's. The summary comment at the top also needs to mention random draws.

@@ -1,4 +1,4 @@
-// Tiles: their looks per number, growth, the 8's glow and explosion, the hammer mark.
+// Tiles: their looks per number, growth, the 8's glow and explosion, the hammer mark, random draws.
 
 #include <cstdio>
 
@@ -157,3 +157,20 @@
     EXPECT_LE(n, 8);
     EXPECT_NE(rules::sharedEngine().state(), before);
 }
+
+TEST_F(BlockSpriteTest, RandomTilesFollowTheSharedEngineDrawForDraw) {
+    BlockSprite::seedSharedEngine();
+    rules::MinStd twin = rules::sharedEngine();  // a copy that predicts every draw
+    for (int n : {0, 1, 2, 5, 8}) {
+        SCOPED_TRACE(n);
+        const int expected = rules::randomNum(n, twin);
+        BlockSprite* tile = BlockSprite::create(n);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getNum(), expected);
+        EXPECT_EQ(tile->getColor(), BlockSprite::getBGColor(expected));
+        EXPECT_EQ(rules::sharedEngine().state(), twin.state());
+    }
+    // A later play scene asks for the seeding again: the run of draws goes on.
+    BlockSprite::seedSharedEngine();
+    EXPECT_EQ(rules::sharedEngine().state(), twin.state());
+}
